Comparing two programs of one bank with diff means typing the bank's path twice, as in `diff bank.dama:5 bank.dama:7`, which is tedious and error-prone with long paths. Let B be written as just `:N`, meaning program N of A's bank, and say so in the help.

RunDiff hands options.Files[0] and options.Files[1] to LoadRecords independently, and LoadRecords starts by running SplitProgram on its own text. B therefore knows nothing about A. For `diff bank.dama:5 :7`, the first argument splits into the path bank.dama and program 5. The second has its colon at position 0, so text.substr(0, colon) is an empty path with program 7. There is no bank to load from an empty path, so the run presumably ends in the Trouble status. The short form has no useful meaning today, which leaves it free to be given one.

I resolve B just before it is loaded, in a small helper, SecondArgument. It runs SplitProgram on B and acts only when the result has a program and an empty path. It then puts A's path, without A's own program number, in front of B. With the same example, B becomes bank.dama:7 and loads exactly as if it had been typed in full. I could do this in the parse callback instead, but in RunDiff it also holds for a caller that fills DiffOptions directly. Teaching LoadRecords about a second path would burden check, which has only one file.

Because the result is ordinary argument text, LoadRecords still judges it. `:0` after bank.dama:5 becomes bank.dama:0, and `:2` after a.preset becomes a.preset:2, so any error message should quote the full name rather than the fragment. If A is bank.dama without a number, B becomes one program while A stays a whole bank, and that mismatch should still be refused. A file really named `:7` has to keep loading as itself. That rests on SplitProgram taking an existing file name whole, which a test should confirm.

The description of B has to mention the short form, or nobody will find it. Tests should pin that bank.dama:5 with :7 prints the same changes and returns the same status as the two full names, that :5 against bank.dama:5 returns kDiffSame, and that a.preset with :2 returns kDiffTrouble.

@@ -57,6 +57,16 @@
   if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
     return {text, std::nullopt};
   return {text.substr(0, colon), std::stoi(number)};
+}
+
+// The second argument of diff in full: ":7" alone stands for program 7 of the bank the first one
+// names, so "bank.dama:5" and ":7" compare two programs of one bank. Any other text is returned as
+// it stands, and so is the name of an existing file, which SplitProgram takes whole.
+std::string SecondArgument(const std::string& first, const std::string& second) {
+  const RecordsArgument argument = SplitProgram(second);
+  if (!argument.Program || !argument.Path.empty()) return second;
+  // The first argument's own program number is left out: "bank.dama:5" gives "bank.dama:7".
+  return SplitProgram(first).Path + second;
 }
 
 int LoadRecords(const Console& console, const std::string& text, LoadedRecords& loaded) {
@@ -159,7 +169,8 @@
   LoadedRecords before, after;
   if (const int status = LoadRecords(console, options.Files[0], before); status != kExitOk)
     return Trouble(status);
-  if (const int status = LoadRecords(console, options.Files[1], after); status != kExitOk)
+  const std::string second = SecondArgument(options.Files[0], options.Files[1]);
+  if (const int status = LoadRecords(console, second, after); status != kExitOk)
     return Trouble(status);
   const int model = ModelFromCliName(options.Model).value_or(0);
   // Two whole banks are compared program by program; a bank against a single file or program is a
@@ -208,7 +219,8 @@
                    "BANK.dama:N: program N)")
       ->required();
   diff->add_option("B", c.DiffB,
-                   "Another such file; without it A is compared with the device that --device names");
+                   "Another such file, or :N for program N of the bank that A names; without it A is "
+                   "compared with the device that --device names");
   CLI::Option* model =
       diff->add_option("--model", c.Diff.Model,
                        "Model whose channels two files are compared over (sistel, merial, orvane)")
